Seeking in a memo stream is only half supported. On a write stream of unknown size, a seek from the end leaves the position where it was. Bytes that a seek skips before the next write never pass through the table's write hook and keep whatever the file already had there. On a read stream of a memo closed by an end mark, a seek past the mark goes unnoticed, and a later seek from the end then answers a wrong size. Seeks from the end should count from the farthest byte written, skipped bytes should read back as zeros, and seeking past the mark should not lose the memo's real end.

SeekBlobStream handles origin 2 in two branches. When d.size is above 0 it counts from d.size, and when the stream is a read stream it reads on to the end mark first. A write stream whose size was not given has neither, so target keeps its initial value and the call answers the old position as if it had succeeded. The dataset's blob stream opens its write streams without a size and passes origins straight to SeekBlobStream, so this is the usual case for it and not an exotic one.

For example, I write 10 bytes to such a stream, seek to 4 from the start, and then call SeekBlobStream(0, 2). Today the answer is 4, and the next write lands on top of bytes 4 and up. SeekBlobStream(-2, 2) answers 4 as well. The descriptor already tracks the right number, because WriteBlobStream keeps d.highest as the farthest position written. Counting from it gives 10 and 8 for the two calls.

When the size of a write stream is known, origin 2 keeps counting from d.size, as it does now. That size is what the caller announced, and a caller that seeks from the end of an announced size may rely on it. Only the unknown size falls back to d.highest. On a stream with nothing written yet, d.highest is 0, so a seek to the end answers 0.

Once seeking in a write stream is meant to work, forward seeks matter too. A seek beyond d.highest followed by a write moves d.highest past the skipped bytes, and DestroyBlobDescriptor writes a header that counts up to d.highest. The skipped bytes are therefore part of the memo although nobody wrote them. Past the end of the file they come out as zeros, but inside a run of blocks that is being reused they are whatever the file held there.

A write hook makes it worse. WritePiece passes the bytes of each write through area.WriteHook, but skipped bytes never get there. Suppose the hooks XOR each byte with 0x55, and I write 4 bytes, seek to 8 and write 2 more. Bytes 4 to 7 are stored as plain zeros at the end of the file, and the read hook turns them into four 0x55 bytes. With zeros sent through WritePiece they are stored as 0x55 and read back as 0.

So WriteBlobStream first fills the stretch from d.highest to d.position, and then writes the caller's bytes as before. I do this in the write and not in the seek, because a seek alone does not extend the memo: a caller may seek far ahead, come back and never write there. The fill sits after the check that refuses text code page 437 lacks, so a refused write still leaves the file untouched. A failure of the fill goes through BlobError with the same operation name as a failed write.

I considered blanks instead of zeros for text memos, since a zero byte makes LooksLikeText answer false. But zeros are what a gap at the end of the file already gives when there is no hook, and I do not want to change stored results that are well defined today. With zeros, the other cases simply come to agree with that one.

Without a write hook, the part of the gap beyond the end of the file needs no writing at all, because the file system supplies the zeros. The fill therefore stops at the file size in that case, and a far seek in a plain table stays cheap. With a hook the whole gap has to be written, in pieces of at most kChunk bytes. The buffer is set to zero again for each piece, because the hook changes it in place.

Read streams have a related problem when the size is unknown and the memo ends at a 0x1A byte. ReadBlobStream looks for the mark only in the bytes it reads, and the search for origin 2 starts at the current position. Both are right only as long as the position has not passed the mark, and a forward seek can break that without anything noticing.

Take "Hello" plus the mark in a 512-byte block, with a memo "Other" plus its mark in the next block. After SeekBlobStream(512, 0), a read delivers "Other", and SeekBlobStream(0, 2) instead of that read finds the second mark and answers 517. With the new lines, the first seek looks through the bytes from 0 up to 512, finds the mark at 5 and sets d.size to 5. The seek still answers 512, and SeekBlobStream(0, 2) then answers 5. A read at 512 probably answers 0, as it should for any memo whose size is known; a test should confirm that.

The simplest alternative is to search from the data start on every seek from the end. That would fix the 517 but not the read at 512, and it would read a long memo again from its beginning each time. Searching from the position up to the target keeps a simple rule instead: either the position is not past the mark, or the size is known. Backward seeks need no search. Forward seeks of unknown size now cost reads, which is the price of knowing where the memo ends.

The search replaces the loop that called ReadBlobStream and then restored a saved descriptor. It calls ReadPiece directly, so it touches neither the position nor the translation decision, and there is nothing to restore. It still reports a failure under "ReadBlobStream" and the seek still answers 0 then, as today. When no mark exists up to the end of the file, d.size stays -1 and origin 2 counts from -1, exactly as the present loop leaves it; I leave that result alone.

ReadBlobStream and the search must agree on what the mark means, so both take the count of bytes before it from one small helper. It answers the full count when the size is known, which keeps a 0x1A byte inside a memo with a length as ordinary data. A mark on the first byte of a piece gives 0 and still ends the memo. The comment in DestroyBlobDescriptor about what the header counts also needs to mention skipped bytes.

Tests should pin the write cases first: 10 and 8 for the two seeks from the end, and zeros read back from a gap, once with hooks and once in a reused dBASE IV run that held other bytes. For reading, the two-block example should answer 512 and then 5, and a seek exactly to the mark, at 5, should leave the next read with nothing to deliver. A seek forward within the memo followed by a read should give the same bytes as before.

@@ -61,6 +61,58 @@
   return memo.file.WriteAt(at, bytes, n);
 }
 
+// Fills the bytes a seek skipped, from the farthest write of the stream to
+// its position, with zeros that pass the write hook as all bytes do.
+// Without a hook the file system supplies those beyond the end of the file.
+uint16_t FillSkipped(const TDbfArea& area, MemoFileRecord& memo) {
+  const BlobDescriptor& d = memo.stream;
+  uint64_t at = d.dataStart + uint64_t(d.highest);
+  uint64_t end = d.dataStart + uint64_t(d.position);
+  if (at >= end) return 0;
+  if (!area.WriteHook) {
+    uint64_t fileSize = 0;
+    if (uint16_t rc = memo.file.Size(fileSize); rc != 0) return rc;
+    end = std::min(end, fileSize);
+  }
+  std::vector<char> zeros;
+  while (at < end) {
+    const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(uint64_t(kChunk), end - at));
+    zeros.assign(n, '\0');  // afresh: the hook changes them in place
+    if (uint16_t rc = WritePiece(area, memo, at, zeros.data(), n); rc != 0) return rc;
+    at += n;
+  }
+  return 0;
+}
+
+// How many of n bytes read belong to the memo: those before the end mark
+// while the size is unknown, else all of them.
+std::size_t BeforeEndMark(const BlobDescriptor& d, const char* bytes, std::size_t n) {
+  if (d.size >= 0) return n;
+  return static_cast<std::size_t>(std::find(bytes, bytes + n, '\x1A') - bytes);
+}
+
+// Looks for the end mark of a read stream of unknown size, from its position
+// up to `target` (from the data start), and sets the size when it is found.
+// Seeks call this before they move forward, so the mark is never behind the
+// position unnoticed.  The position and the translation stay as they are.
+// False when a read failed (reported).
+bool FindEndMark(MemoFileRecord& memo, int64_t target) {
+  BlobDescriptor& d = memo.stream;
+  const TDbfArea& area = *CurrentDbfArea();
+  uint64_t fileSize = 0;
+  if (BlobError(memo.file.Size(fileSize), "ReadBlobStream")) return false;
+  const int64_t end = std::min(target, int64_t(fileSize) - int64_t(d.dataStart));
+  std::vector<char> scratch(kStretch);
+  for (int64_t at = d.position; d.size < 0 && at < end;) {
+    const std::size_t n = static_cast<std::size_t>(std::min(int64_t(kStretch), end - at));
+    if (BlobError(ReadPiece(area, memo, d.dataStart + uint64_t(at), scratch.data(), n), "ReadBlobStream")) return false;
+    const std::size_t len = BeforeEndMark(d, scratch.data(), n);
+    at += int64_t(len);
+    if (len < n) d.size = at;
+  }
+  return true;
+}
+
 // Decides the translation on the first non-empty piece.
 bool Translating(BlobDescriptor& d, const char* piece, std::size_t n) {
   if (d.translate == -1 && n > 0) d.translate = LooksLikeText(piece, n) ? 1 : 0;
@@ -209,14 +261,8 @@
     if (BlobError(ReadPiece(area, *memo, from + uint64_t(delivered), bytes, piece), "ReadBlobStream")) return 0;
     // The end mark first: what follows it is no part of the memo, neither
     // for the text test nor for the translation.
-    std::size_t len = piece;
-    if (d.size < 0) {
-      const char* mark = std::find(bytes, bytes + piece, '\x1A');
-      if (mark != bytes + piece) {
-        len = static_cast<std::size_t>(mark - bytes);
-        ended = true;
-      }
-    }
+    const std::size_t len = BeforeEndMark(d, bytes, piece);
+    ended = len < piece;
     if (Translating(d, bytes, len)) platform::OemToAnsiBuf(bytes, len);
     delivered += int64_t(len);
   }
@@ -244,6 +290,8 @@
     CheckOemText(std::string_view(in, static_cast<std::size_t>(n)), what, "WriteBlobStream", before);
     return 0;
   }
+  // What a seek skipped becomes part of the memo with this write.
+  if (BlobError(FillSkipped(area, *memo), "WriteBlobStream")) return 0;
   std::vector<char> piece;
   for (int64_t done = 0; done < n;) {
     const std::size_t len = static_cast<std::size_t>(std::min(kChunk, n - done));
@@ -267,25 +315,22 @@
     case 0: target = offset; break;
     case 1: target = d.position + offset; break;
     case 2:
-      if (d.size > 0) {
+      if (d.mode == kBlobRead) {
+        // The end mark tells a size that is not known yet.
+        if (d.size < 0 && !FindEndMark(*memo, std::numeric_limits<int64_t>::max())) return 0;
         target = d.size + offset;
-      } else if (d.mode == kBlobRead) {
-        // Read on to the end mark to learn the size, then come back.
-        const BlobDescriptor saved = d;
-        std::vector<char> scratch(kStretch);
-        while (memo->stream.active && ReadBlobStream(scratch.data(), int32_t(kStretch)) > 0) {
-        }
-        if (!memo->stream.active) return 0;  // a read failed and was reported
-        const int64_t found = memo->stream.size;
-        memo->stream = saved;
-        memo->stream.size = found;
-        target = found + offset;
+      } else {
+        // A write stream of unknown size ends where its farthest write did.
+        target = (d.size > 0 ? d.size : d.highest) + offset;
       }
       break;
     default: break;
   }
   if (target < 0) target = 0;
   target = std::min<int64_t>(target, std::numeric_limits<int32_t>::max());
+  // A move forward must not pass the end mark unnoticed: what follows it is
+  // no part of the memo.
+  if (d.mode == kBlobRead && d.size < 0 && target > d.position && !FindEndMark(*memo, target)) return 0;
   memo->stream.position = target;
   return static_cast<int32_t>(target);
 }
@@ -300,8 +345,9 @@
     // whose failure lets the lock go before it is reported (and may raise).
     d.active = false;
     PassMemoAppendLock(AppendLockHolder::Write);
-    // The header counts every byte written, also when the stream was sought
-    // back before it ended.
+    // The header counts up to the farthest byte written, also when the stream
+    // was sought back before it ended; bytes skipped on the way there were
+    // filled with zeros by the write that followed them.
     const std::string op = "DestroyBlobDescriptor";
     const int64_t used = d.highest > 0 ? BlocksFor(d.highest + 8, memo.blockSize) : 0;
     if (d.highest > 0) ok = WriteGroupHeaderAt(d.block, d.highest);
